DivideRoundHalfEven128 is meant to saturate at the int64 range, but the lowest Int128 numerator divided by -1 overflows inside the division, before any clamping happens. The behaviour is undefined, and a wrapped quotient would come back as the most negative int64 although the true result is positive. That input should saturate to the int64 maximum, with results for other inputs unchanged.

DivideRoundHalfEven128 rejects a zero denominator, calls DivideHalfEven on signed Int128 operands, and then clamps q to the int64 range. The clamp can only help if the division itself is valid. For a numerator of -2^127 and a denominator of -1 the quotient is 2^127, one more than Int128 can hold, so both the `/` and the `%` at the top of DivideHalfEven are undefined. If the division happens to wrap, quotient is -2^127 and remainder is 0, the function returns early, and the clamp picks the int64 minimum. That is saturation at the wrong end, and nothing guarantees even that much.

This is the only overflow in the signed version. The denominator arrives as an int64, so its magnitude is at most 2^63 and doubling the remainder is harmless. A rounding step needs a nonzero remainder, which means a divisor of magnitude 2 or more and a quotient far from the limit. The known callers probably stay clear of the bad input too: the log encoding doubles a raw amount after widening it, which cannot get near -2^127. Still, the parameter is a full Int128 and the function promises to saturate, so it should do so across that whole range.

A special case for this one pair of operands would work, but it would leave signed division in place with an exception bolted on. I prefer to divide magnitudes in unsigned 128-bit arithmetic, where 2^127 is an ordinary value, and to apply the sign when the result is clamped. DivideHalfEven also gets simpler, because it no longer needs absolute values or a signed step: rounding up a magnitude always moves away from zero. The magnitude has to be formed by unsigned negation, since negating -2^127 as an Int128 would bring the same overflow back.

The sign still has to come from the operands. For -3/4 the magnitudes give quotient 0 and remainder 3, twice the remainder is 6, which exceeds 4, so the magnitude becomes 1 and the result is -1, as it is today. For -2^127 over -1 the magnitude is 2^127, the signs agree, and the result is now the int64 maximum. On the negative side, a magnitude above the int64 maximum returns the minimum. That covers exactly 2^63 correctly as well, because -2^63 is the minimum itself, and it means the conversion to int64 only ever sees values that fit. A zero numerator with a negative denominator counts as negative but negates 0, which is harmless.

Tests should pin -2^127 over -1 to the int64 maximum and -2^127 over 1 to the minimum. Beside those I would keep ties and signs covered: 5/2 gives 2, 7/2 gives 4, -7/2 and 7/-2 give -4, and -3/4 gives -1. A quotient of exactly -2^63 is worth a check too, since it sits right on the clamp's boundary. The signature and the zero-denominator result stay as they are, so no caller has to change.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// Needs a nonzero denominator. Division truncates toward zero, so a round-up moves one step away
-// from zero: 5/2 stays 2, 7/2 goes from 3 to 4, and -7/2 gives -4.
+__extension__ using UInt128 = unsigned __int128;
+
+// Negates in unsigned arithmetic, because -2^127 has no positive counterpart in Int128.
+UInt128 Magnitude(Int128 value) {
+    const UInt128 bits = static_cast<UInt128>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Needs an unsigned Int and a nonzero denominator; the caller puts the sign back. A round-up is
+// then always a step away from zero: 5/2 stays 2, 7/2 goes from 3 to 4.
 template <typename Int>
 Int DivideHalfEven(Int numerator, Int denominator) {
     Int quotient = numerator / denominator;
     Int remainder = numerator % denominator;
     if (remainder == 0) return quotient;
-    // Compare twice the remainder's magnitude with the divisor's magnitude.
-    Int twiceRem = remainder < 0 ? -remainder : remainder;
-    twiceRem *= 2;
-    const Int absDen = denominator < 0 ? -denominator : denominator;
-    // Taken from the operands because a zero quotient has lost the sign: -3/4 truncates to 0 but
-    // must become -1.
-    const bool negative = (numerator < 0) != (denominator < 0);
-    const Int step = negative ? Int(-1) : Int(1);
-    if (twiceRem > absDen || (twiceRem == absDen && quotient % 2 != 0)) quotient += step;
+    // Doubling cannot overflow: the divisor's magnitude is at most 2^63.
+    const Int twiceRem = remainder * 2;
+    if (twiceRem > denominator || (twiceRem == denominator && quotient % 2 != 0)) ++quotient;
     return quotient;
 }
 
@@ -69,10 +71,15 @@
 
 std::int64_t DivideRoundHalfEven128(Int128 numerator, std::int64_t denominator) {
     if (denominator == 0) return 0;
-    const Int128 q = DivideHalfEven<Int128>(numerator, denominator);
-    if (q > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-    if (q < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(q);
+    // Dividing magnitudes keeps -2^127 / -1 defined, so that it saturates like any other quotient.
+    const UInt128 q = DivideHalfEven<UInt128>(Magnitude(numerator), Magnitude(denominator));
+    const bool negative = (numerator < 0) != (denominator < 0);
+    constexpr UInt128 kMax = std::numeric_limits<std::int64_t>::max();
+    // A negative result of exactly -2^63 takes this way out too, and is the minimum itself.
+    if (q > kMax)
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t result = static_cast<std::int64_t>(q);
+    return negative ? -result : result;
 }
 
 std::optional<std::int16_t> NarrowTo16(std::int64_t value) {
